When the quad sampling test fails, it reports only how many pixels disagree and the sizes of the case. The failure should also say where the first disagreement is, which triangle it comes from, and which texel each side picked, so a rounding error can be traced.

The inner loop adds one to `wrong` for each pixel whose `column` or `row` differs from what was read back into `columns` and `rows`. `EXPECT_EQ(wrong, 0)` then prints that total with the target size, the texture size and, for a flight, the word flying. The coordinates, the choice made through `upper` and both texels are known inside the loop, but they are dropped there. The total does not separate a shifted quad from a texel edge rounded the wrong way, or from one triangle that is wrong alone, and anyone investigating would have to add temporary output first.

I want the failure message to carry the first disagreeing pixel in scan order. A separate expectation per pixel would also give positions, but one systematic error could then produce a message for a large part of the target. Keeping the single count and describing one pixel keeps the output short. The text is built only when a pixel differs while `wrong` is still zero, so a passing case builds none and a failing case builds it once.

Take a 960x540 target drawn from a 580x360 texture, and suppose that only pixel (46, 0) disagrees, with `upper` true, the tables giving column 0 and OpenGL showing column 1, both in row 0. Today the message gives a count of 1 and "960x540 from 580x360". With the new text it goes on with "; first at pixel (46, 0) by the top-right triangle's tables: sampled texel (0, 0), drawn texel (1, 0)". That points straight at a rounding choice one texel off.

Pixels outside the quad need care, because the loop sets both `column` and `row` to -1 there. Printing a texel at (-1, -1) would be confusing, so that pair reads as "no texel", which makes an error at the quad's border easy to recognise. If only one of the two values is negative, the numbers are still printed, since that would be a clue in itself. The comparison and the expected count of zero stay as they are, so the test accepts and rejects the same results. The strings need the standard `<string>` header.

@@ -5,6 +5,7 @@
 // rectangles included.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framebuffer/presentation.h"
@@ -54,6 +55,12 @@
     bool flight;
 };
 
+// A texel as the failure message names it; both are -1 where the quad is not.
+std::string texelName(int column, int row) {
+    if (column < 0 && row < 0) return "no texel";
+    return "texel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 }  // namespace
 
 TEST(QuadSampling, EveryPixelTakesTheTexelOpenGlTakesEdgesAndBothTrianglesIncluded) {
@@ -76,6 +83,7 @@
         const std::vector<int> columns = texelsDrawn(c.width, c.height, c.texW, c.texH, dest, 0);
         const std::vector<int> rows = texelsDrawn(c.width, c.height, c.texW, c.texH, dest, 1);
         int wrong = 0, split = 0;
+        std::string first;  // The first pixel that disagrees, for the failure message
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const bool upper = x >= q.firstAbove[(size_t)y];
@@ -83,11 +91,18 @@
                 int row = (upper ? q.rowsAbove : q.rowsBelow)[(size_t)y];
                 if (column < 0 || row < 0) column = row = -1;
                 const size_t i = (size_t)y * (size_t)c.width + (size_t)x;
-                wrong += column != columns[i] || row != rows[i];
+                const bool differs = column != columns[i] || row != rows[i];
+                if (differs && wrong == 0) {
+                    first = "; first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") by the " +
+                            (upper ? "top-right" : "bottom-left") + " triangle's tables: sampled " +
+                            texelName(column, row) + ", drawn " + texelName(columns[i], rows[i]);
+                }
+                wrong += differs;
             }
             split += q.firstAbove[(size_t)y] > 0 && q.firstAbove[(size_t)y] < c.width;
         }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " from " << c.texW << "x" << c.texH << (c.flight ? " flying" : "");
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " from " << c.texW << "x" << c.texH
+                            << (c.flight ? " flying" : "") << first;
         if (!c.flight) {
             EXPECT_GT(split, c.height / 2) << "the diagonal crosses the rows";
         }
